Some tests of QuarantineOrigins cannot notice a copy being matched to the wrong detection. In knowsThePathWithoutTheDetection, the record number expected for the timeless record is 0, which that record has anyway. tellsCopiesOfOnePathApart checks no record numbers, isNotDeceivedByMadeUpPaths never looks at the virus name, and keepsUpWithManyCopiesOfOnePath gives the same name to every seventh record. These four tests should fail when the wrong record is chosen, or when one is chosen where none belongs. Otherwise tvctl could show a user the wrong virus for a quarantined file while the tests still pass.

The weakest check is in knowsThePathWithoutTheDetection. It hands over a record for "/home/u/b" without a time and then expects recordId to be 0 for that copy. The record is made by recordOf and given straight to addRecord, so it never passes through the store. VirusReport gives the number 0 to any report that did not come from the store, and it has no public setter for the number. The comparison therefore holds whether the record is rejected or wrongly accepted.

Suppose identify took the record named "Timeless" as the detection behind b's copy. The entry would then have virusName "Timeless" and recordId 0. The present lines look only at originalPath, which is right in either case, and at recordId, which is 0 in either case, so the test passes. The comment there says that virusName and recordId both stay empty, but for a only the name is compared, for b only the number, and for c neither.

I want the numbers to mean something, so the records in this test should be stored and read back with readRecords. In the fresh store of a test, a's record then gets number 1 and b's gets number 2. With the same mistake as before, b's entry would show "Timeless" and 2, and the new comparisons would reject both values. I also compare the name and the number for c, for which there is no record at all.

A simpler way would be to compare virusName for b and keep addRecord. That would catch this one mistake, but the recordId comparison would still be unable to fail. Since recordId is a separate field that identify fills in, I prefer to give it a real value to be wrong about. Storing a record without a time is legitimate: VirusConfig documents that such a record lies in the period that is open at both ends, and readRecords is documented to read all detection records.

tellsCopiesOfOnePathApart has a similar gap. It compares the virus names of four copies of one path but never their record numbers, and because its records also go through addRecord, those numbers would all be 0. This is the test in which several records compete for several copies, so it is the natural place to check that name and number come from the same record. I store the records in the order in which they are handed over now: "Evening", "First", "Second". The expected numbers for the four copies are then 2, 3, 1 and 0.

That order matters, because the present comment says that the records come in no order since the clock may have been put back. getVirusReports returns records in the order in which they were stored and not by time, so reading them back keeps the disorder. It also makes the expected numbers differ from the positions of the copies, so an implementation that confused the two would be noticed. The millisecond offset of "First", 900 ms after noon, should survive the store, since VirusReport documents millisecond precision.

Both tests need to store several reports and to stop if one of them cannot be stored. I add a small helper, storeInOrder, which adds the reports one by one and returns false at the first failure, so that each test needs a single QVERIFY. Checking the result is important here, because addVirusReport returns false when a report is only kept in memory, and then the expected numbers would rest on nothing. The helper goes next to recordOf, which makes the reports that it takes.

isNotDeceivedByMadeUpPaths compares only originalPath, both before and after the user's candidate. Two different paths share one digest there, and record "A" lies 60 seconds before the copy. In the row where B's record comes 1 second after the copy, a match that gave the right path but the name "A" would pass today. In the other row B's record comes 100000 seconds later, and naming "B" beside an empty path would pass as well. The expected name is "B" in the first row and empty in the second.

The same expectation holds after addCandidate. A candidate is only a path, and it brings no detection with it, so the second call of identify must leave the name as it was. I compare virusName after each call against one constant. The records stay with addRecord in this test, because the raw bytes of these paths become lone surrogates in the text, and I do not want the test to depend on how the store treats them. The names "A" and "B" are enough to tell the two records apart.

In keepsUpWithManyCopiesOfOnePath each record is named after i % 7, and the comment says that this makes a wrong pick show. That is not true for a pick that is off by a multiple of 7. If the copy at i = 0 were matched to the record at i = 7, it would get the name "0", which is exactly what the present comparison expects. That record lies 7.5 seconds after the copy, well inside the 15-minute window, so the mistake is possible in principle.

Naming each record after i itself closes this: the same wrong pick then gives "7" where "0" is expected. The cost is that there are now 100000 different names instead of seven, and QuarantineOrigins keeps a set of names so that equal text is stored once. That set grows, but it is a hash set, so the work per record should stay about constant and the limit of 20 seconds should probably still leave ample room. The limit itself stays as it is, and the comment has to say what the names now do.

Every comparison that exists today remains, either as it is or in a stricter form. None of the new expectations asks for new behaviour: they follow from the documented rule that the detection is the first record stored after the copy was begun, within the tolerance, and that name and number are empty and 0 when there is none. If one of the new comparisons did fail, I would first look for a fault in QuarantineOrigins rather than weaken the test.

@@ -74,6 +74,19 @@
     report.setCleanStatus(status);
     report.setDateTime(milliseconds < 0 ? QDateTime() : moment(milliseconds));
     return report;
+}
+
+/// Stores the reports one after the other. In the fresh store of a test they get the numbers from 1 on;
+/// a report that goes straight to addRecord has the number 0, which no check can tell from "no record".
+bool storeInOrder(const QVector<VirusReport>& reports)
+{
+    VirusConfig config;
+    for (const VirusReport& report : reports) {
+        if (!config.addVirusReport(report)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Two paths of the same MD5: the well-known pair of 128 bytes that differ in six.
@@ -197,16 +210,23 @@
         copyOf("/home/u/a", "2025-07-15_10-00-00"), copyOf("/home/u/a", "2025-07-15_10-00-05"),
         copyOf("/home/u/a", "2025-07-15_18-30-00"), copyOf("/home/u/a", "2025-07-16_10-00-00")};
     QuarantineOrigins origins(entries);
-    // In no order: the clock may have been put back.
-    origins.addRecord(
-        recordOf(QStringLiteral("/home/u/a"), QStringLiteral("Evening"), (noon + 8 * 3600 + 1803) * 1000));
-    origins.addRecord(recordOf(QStringLiteral("/home/u/a"), QStringLiteral("First"), noon * 1000 + 900));
-    origins.addRecord(recordOf(QStringLiteral("/home/u/a"), QStringLiteral("Second"), (noon + 7) * 1000));
+    // In no order: the clock may have been put back. The store gives them back as they were stored.
+    const QVector<VirusReport> reports = {
+        recordOf(QStringLiteral("/home/u/a"), QStringLiteral("Evening"), (noon + 8 * 3600 + 1803) * 1000),
+        recordOf(QStringLiteral("/home/u/a"), QStringLiteral("First"), noon * 1000 + 900),
+        recordOf(QStringLiteral("/home/u/a"), QStringLiteral("Second"), (noon + 7) * 1000)};
+    QVERIFY(storeInOrder(reports));
+    QVERIFY(origins.readRecords());
     origins.identify(entries);
     QCOMPARE(entries.at(0).virusName, QStringLiteral("First"));
     QCOMPARE(entries.at(1).virusName, QStringLiteral("Second"));
     QCOMPARE(entries.at(2).virusName, QStringLiteral("Evening"));
     QCOMPARE(entries.at(3).virusName, QString());
+    // The number must be that of the same record as the name.
+    QCOMPARE(entries.at(0).recordId, qint64(2));
+    QCOMPARE(entries.at(1).recordId, qint64(3));
+    QCOMPARE(entries.at(2).recordId, qint64(1));
+    QCOMPARE(entries.at(3).recordId, qint64(0));
     for (const QuarantineEntry& entry : qAsConst(entries)) {
         QCOMPARE(entry.originalPath, QByteArray("/home/u/a"));
     }
@@ -253,15 +273,21 @@
     QuarantineOrigins origins(entries);
     // a's record lies long before its copy and b's has no time, so neither counts as the detection
     // and virusName and recordId stay empty. Each still tells the path behind its digest, while c
-    // has no record and nothing names its path.
-    origins.addRecord(recordOf(QStringLiteral("/home/u/a"), QStringLiteral("Years ago"), 5));
-    origins.addRecord(recordOf(QStringLiteral("/home/u/b"), QStringLiteral("Timeless"), -1));
+    // has no record and nothing names its path. The records come from the store, where they have the
+    // numbers 1 and 2, so a recordId of 0 does say that none was taken.
+    const QVector<VirusReport> reports = {
+        recordOf(QStringLiteral("/home/u/a"), QStringLiteral("Years ago"), 5),
+        recordOf(QStringLiteral("/home/u/b"), QStringLiteral("Timeless"), -1)};
+    QVERIFY(storeInOrder(reports));
+    QVERIFY(origins.readRecords());
     origins.identify(entries);
     QCOMPARE(entries.at(0).originalPath, QByteArray("/home/u/a"));
-    QCOMPARE(entries.at(0).virusName, QString());
     QCOMPARE(entries.at(1).originalPath, QByteArray("/home/u/b"));
-    QCOMPARE(entries.at(1).recordId, qint64(0));
     QCOMPARE(entries.at(2).originalPath, QByteArray());
+    for (const QuarantineEntry& entry : qAsConst(entries)) {
+        QCOMPARE(entry.virusName, QString());
+        QCOMPARE(entry.recordId, qint64(0));
+    }
 }
 
 void TestQuarantineOrigins::knowsPathsThatAreNoUtf8_data()
@@ -314,12 +340,17 @@
         recordOf(FileName::toText(collision(true)), QStringLiteral("B"), (noon + secondAfter) * 1000));
     origins.identify(entries);
     QCOMPARE(entries.constFirst().originalPath, isKnown ? collision(true) : QByteArray());
+    // A's record is never that of this detection, and B's only when it lies in the window.
+    const QString virusName = isKnown ? QStringLiteral("B") : QString();
+    QCOMPARE(entries.constFirst().virusName, virusName);
     // Then the user decides.
     origins.addCandidate(collision(false));
     origins.identify(entries);
     // A candidate fills only a path that is still unknown: with B's record in the window the first
     // answer stands, otherwise the candidate is taken, which gives collision(isKnown).
     QCOMPARE(entries.constFirst().originalPath, collision(isKnown));
+    // A candidate is only a path; it brings no detection with it and takes none away.
+    QCOMPARE(entries.constFirst().virusName, virusName);
 }
 
 void TestQuarantineOrigins::takesCandidates()
@@ -381,7 +412,8 @@
 {
     // One path is copied each second for 100000 seconds, with each record 500 ms after its copy.
     // Every record therefore also lies in the 15-minute window of up to 900 earlier copies, and
-    // only the closest is right; i % 7 makes a wrong pick show in virusName.
+    // only the closest is right; each record has a virus name of its own, so that any wrong pick
+    // shows in virusName.
     constexpr int count = 100000;
     QVector<QuarantineEntry> entries;
     for (int i = 0; i < count; ++i) {
@@ -394,13 +426,13 @@
     QuarantineOrigins origins(entries);
     for (int i = 0; i < count; ++i) {
         origins.addRecord(
-            recordOf(QStringLiteral("/home/u/a"), QString::number(i % 7), (noon + i) * 1000 + 500));
+            recordOf(QStringLiteral("/home/u/a"), QString::number(i), (noon + i) * 1000 + 500));
     }
     origins.identify(entries);
     // Each with each would take minutes.
     QVERIFY2(timer.elapsed() < 20000, QByteArray::number(timer.elapsed()).constData());
     for (int i = 0; i < count; ++i) {
-        QCOMPARE(entries.at(i).virusName, QString::number(i % 7));
+        QCOMPARE(entries.at(i).virusName, QString::number(i));
     }
 }
 
